The capture rows that the rewording tests set up by hand repeat the same id, words and timestamp columns in each INSERT, and the two recordings repeat their audio values as well. What sets one row apart from another is hard to spot. Each row should state only its id, its words and what is special about it. The stored rows and all checks must stay the same.

Three INSERT statements in SetUp and one in StarringManyIsAllOrNothing write to captures, and each spells out id, raw_text, created_at and updated_at, with 1 for both times. The part that matters to a test is small: rev 3 for t, 'dismissed' for away, priority 1 for starred. It sits at the end of the column list, and its value sits at the end of a separate string. The recordings are worse, because their column list is split over two lines and both value tuples repeat the kAudio concatenation and the 'voice' input mode, although they differ only in id and triage_state.

CaptureTest already offers task and captured, but neither fits. The first writes the words as "text of" plus the id and sets position, parent and done state. The second binds a position and has no way to give a rev, a priority or a recording. Using them would change the stored rows, and extending them would affect the other capture tests. I therefore keep the helpers in RewordingCaptures. add_capture takes the id, the words and two SQL lists for the remaining columns and values. add_voice_note builds on it and takes only the id and the state.

I pass the extra columns as SQL text rather than adding a parameter for each column. The rows need rev, triage_state, priority or the three recording columns, so typed parameters would mostly be defaults, and each default would write a column that the row leaves to the schema today. That matters for t, whose comment says that no triage_state is given because the edits rely on the default being the Inbox. With add_capture, a column that is not named stays out of the INSERT, so that comment remains true. The helper does not escape quotes, which is acceptable because its arguments are fixed literals in this fixture and none of the ids or words contains a quote.

For t, the present statement lists id, raw_text, created_at, updated_at, rev with the values 't', 'buy milk', 1, 1, 3. The call add_capture("t", "buy milk", "rev", "3") builds the same column list and the same values. For voice, the present tuple is 'voice', an empty text, the hash, 'voice', 1, 1, 'inbox'. The new one puts the two times before the hash, and the column list moves in the same way, so each column still receives the same value.

The two recordings become two INSERT statements instead of one, still with voice before filed-voice, so the insertion order holds. These rows go straight through must_exec and not through a vault operation, so the split should not affect the change log counts. The existing expectations should pin that down: the wording strings depend on the starting rev, and the starring test expects "0-" for t and no change rows after the refusal. No new test is needed, because what the tests check does not change.

@@ -26,13 +26,22 @@
     CaptureTest::SetUp();
     // The rev starts at 3, so each write to this row can be followed in the wording strings below.
     // No triage_state is given, and the edits below rely on the default being the Inbox.
-    must_exec(db(), "INSERT INTO captures(id, raw_text, created_at, updated_at, rev) VALUES "
-                    "('t', 'buy milk', 1, 1, 3)");
-    must_exec(db(), "INSERT INTO captures(id, raw_text, created_at, updated_at, triage_state) VALUES "
-                    "('away', 'archived words', 1, 1, 'dismissed')");
-    must_exec(db(), "INSERT INTO captures(id, raw_text, audio_sha256, input_mode, created_at, updated_at, "
-                    "triage_state) VALUES ('voice', '', '" + std::string(kAudio) + "', 'voice', 1, 1, 'inbox'), "
-                    "('filed-voice', '', '" + std::string(kAudio) + "', 'voice', 1, 1, 'filed')");
+    add_capture("t", "buy milk", "rev", "3");
+    add_capture("away", "archived words", "triage_state", "'dismissed'");
+    add_voice_note("voice", "inbox");
+    add_voice_note("filed-voice", "filed");
+  }
+  // One capture created at time 1. `columns` and `values` are SQL lists of what the row sets besides
+  // its id, words and times; a column left out keeps its default.
+  void add_capture(std::string_view id, std::string_view words, std::string_view columns, std::string_view values) {
+    must_exec(db(), "INSERT INTO captures(id, raw_text, created_at, updated_at, " + std::string(columns) +
+                        ") VALUES ('" + std::string(id) + "', '" + std::string(words) + "', 1, 1, " +
+                        std::string(values) + ")");
+  }
+  // A recording without words, in the given triage state.
+  void add_voice_note(std::string_view id, std::string_view state) {
+    add_capture(id, "", "audio_sha256, input_mode, triage_state",
+                "'" + std::string(kAudio) + "', 'voice', '" + std::string(state) + "'");
   }
   // edited_text, use_original, body, rev
   std::string wording(std::string_view id) {
@@ -137,8 +146,7 @@
 TEST_F(RewordingCaptures, StarringManyIsAllOrNothing) {
   // This row already has priority 1, which lets the second request show that an unchanged capture
   // is left out of the count.
-  must_exec(db(), "INSERT INTO captures(id, raw_text, created_at, updated_at, priority) VALUES "
-                  "('starred', 'already', 1, 1, 1)");
+  add_capture("starred", "already", "priority", "1");
   // The archived task cannot change its step, so nothing of the request is kept.
   auto refused = update_captures(vault_, {"t", "away", "starred"}, CapturePatch{true, TaskStep::Done});
   ASSERT_FALSE(refused);
